The panel text tests leave room for wrong helpers to pass. Wind, cold and heat are checked on the bound but not just short of it, and night is checked only with a clear sky. The condition line is tried only with default weather, temperature runs in whatever language is active, and the detail lines never print snowfall above zero. The language switch is followed in one direction only. Please extend the cases so these mistakes fail, in English and Japanese, and keep every existing check. The helpers themselves should behave as they do today.

These tests are the place where the wording of the weather panel is settled, so their value lies in which wrong helpers they reject. When I read the cases with that question in mind, several of them accept more than their comments suggest. The helpers look right to me, so the work is to sharpen the cases and not to alter any behaviour.

The condition words come first. The comment says that wind from 10, 0 C, 33 C and 70 % cloud each trigger their word. For cloud there is a pair of cases, 70 giving "Cloudy" and 69 by day giving "Clear", so that bound is held from both sides. Wind, cold and heat have only the value on the bound itself. The neighbouring gust case does not help, because it leaves the wind at its default.

Wind makes the gap concrete. Suppose the helper compared the wind with 5 instead of 10. The present case sets wind to 10.0f and still gets "Stormy wind", and the default wind of 2.0 still counts as calm, so nothing in these rows objects. With a case at 9.9f that expects "Clear", the same mistake returns "Stormy wind" and the test fails. The same argument holds for 0.1 C below "Freezing" and for 32.9 C below "Scorching".

I choose values one tenth away from the bound because they are close enough to catch a shifted bound. They also stay far enough from it that float representation plays no part. I do not go after the smallest amount that counts as snow or rain. The comment only says that 0.05 of either counts as none, and any tighter figure would be a guess about the helper and not something the tests already promise.

Night has a similar hole. The only row here that sets isDay to false also has the default cloud cover, so it can only show "Clear night". A helper that asked about night before asking about cloud would pass. I therefore want 70 % cloud at night to stay "Cloudy" and precipitation 5 at night to stay "Heavy rain". Cloud at 69 % after dark should read "Clear night", which ties the cloud bound to the night wording as well.

Temperature is a different kind of gap. The loop body builds an observation, sets the temperature and compares the text, but it never chooses a language. The result is therefore checked under whatever mode the process happens to have. Since the expectations already have to hold in that uncontrolled state, the text is evidently meant to be the same in both languages, and the test can say so by running each case once in English and once in Japanese.

I use ScopedUiLanguage for this because it sets the mode and puts the previous one back when it goes out of scope. Calling setLanguageMode directly in the loop would leave the last language behind for later tests in the same process. The failure message also needs the language beside the temperature, since otherwise two runs of one case would be indistinguishable. In the same table I also want a second temperature in state 0, so that -12.36 gives dashes before data arrives although state 2 renders it as "-12.4°C".

The condition line has the largest hole. Its loop passes WeatherObservation {} for every case, so the observation never varies. A conditionLineText that ignored its second argument and always answered "Clear" in English and "晴れ" in Japanese in state 2 would satisfy the table. With an observation in each case, precipitation 6 in state 2 has to give "Heavy rain" in English and "大雨" in Japanese, and the constant answer fails at once.

I add fog and a clear night to state 2 for the same reason, so the line is seen to follow words that come from different fields. State 0 gets the heavy-rain observation too, because the loading text must win over whatever weather is passed in. State 1 keeps only the default observation. That state means offline on the fixed default weather, so any other weather there would test a combination that the scene does not define.

One alternative is to compare conditionLineText in state 2 with the result of conditionText. It would be shorter, but both sides could then be wrong in the same way and the test would still pass. Literal expectations are the style of this table, and they make a failure readable without looking up another helper. The existing six expectations all stay, now each with a description and an explicit observation.

For the detail lines, the row that the new ones follow is an English one that prints "Snow 0.0 cm/h". A snowstorm observation with snowfall 2.74 and precipitation 1.26 has to print "Snow 2.7 cm/h" and "Rain 1.3 mm/h", so a dropped or swapped field becomes obvious. Using the same observation for both languages checks that the Japanese lines carry the same rounded figures in the same order.

Its other values fit the rounding that the comment already states, halves away from zero: humidity 92.5 gives 93 and pressure 987.5 gives 988. Cloud 99.6 gives 100, which also exercises a three-digit percentage. I keep the one-decimal fields clear of exact halves, because a value such as 0.25 would raise a question that the comment does not answer.

The language-change test switches from English to Japanese once and then looks at the condition word and the start of the second detail line. It says nothing about the condition line or the first detail line after the switch, and it never returns to English. A helper that remembered its Japanese labels after first use would pass. I want all four texts checked in each language, and then a switch back to English with the same observation, where "大雨" must become "Heavy rain" again.

Nothing else has to change with this. The cases use only helpers and language functions that the tests already call, and the scope object at the start of the language-change test restores the earlier mode however often the test switches. What the tests pin down afterwards is the near side of three bounds, the night wording, the observation behind the condition line, the printed snowfall and a language switch in both directions.

@@ -46,8 +46,9 @@
 
     // The cases fix both the order of the rules and their bounds. A thunderstorm beats snow, and
     // snow beats rain even at 9. Snow counts as heavy only above 1, rain is heavy from 5, and 0.05
-    // of either counts as none. Wind from 10, 0 C, 33 C and 70 % cloud each trigger their word, a
-    // gust alone changes nothing, and night turns clear into clear night.
+    // of either counts as none. Wind from 10, 0 C, 33 C and 70 % cloud each trigger their word, and
+    // a value just short of any of these four bounds leaves it clear. A gust alone changes nothing.
+    // Night turns clear into clear night, while cloud and heavy rain keep their word after dark.
     const Case cases[] {
         { "thunderstorm even with heavy snow",
           with (
@@ -79,12 +80,39 @@
               }),
           "Clear", "晴れ" },
         { "wind exactly 10", with ([] (auto& o) { o.wind = 10.0f; }), "Stormy wind", "暴風" },
+        { "wind 9.9", with ([] (auto& o) { o.wind = 9.9f; }), "Clear", "晴れ" },
         { "a gust of 30 is not wind", with ([] (auto& o) { o.gust = 30.0f; }), "Clear", "晴れ" },
         { "exactly 0 C", with ([] (auto& o) { o.temperature = 0.0f; }), "Freezing", "氷点下" },
+        { "0.1 C", with ([] (auto& o) { o.temperature = 0.1f; }), "Clear", "晴れ" },
         { "exactly 33 C", with ([] (auto& o) { o.temperature = 33.0f; }), "Scorching", "猛暑" },
+        { "32.9 C", with ([] (auto& o) { o.temperature = 32.9f; }), "Clear", "晴れ" },
         { "exactly 70 % cloud", with ([] (auto& o) { o.cloudCover = 70.0f; }), "Cloudy", "曇り" },
         { "69 % cloud by day", with ([] (auto& o) { o.cloudCover = 69.0f; }), "Clear", "晴れ" },
         { "clear night", with ([] (auto& o) { o.isDay = false; }), "Clear night", "晴れ (夜)" },
+        { "69 % cloud at night",
+          with (
+              [] (auto& o)
+              {
+                  o.isDay = false;
+                  o.cloudCover = 69.0f;
+              }),
+          "Clear night", "晴れ (夜)" },
+        { "70 % cloud at night",
+          with (
+              [] (auto& o)
+              {
+                  o.isDay = false;
+                  o.cloudCover = 70.0f;
+              }),
+          "Cloudy", "曇り" },
+        { "heavy rain at night",
+          with (
+              [] (auto& o)
+              {
+                  o.isDay = false;
+                  o.precipitation = 5.0f;
+              }),
+          "Heavy rain", "大雨" },
     };
 
     // Each case runs once per language, each inside its own scope, so one case's Japanese run
@@ -114,14 +142,20 @@
     // the minus sign: 21.96 gives 22.0, and -12.36 gives -12.4.
     const Case cases[] {
         { 0, 25.0f, "--°C" },      { 1, 20.0f, "20.0°C" }, { 2, 21.96f, "22.0°C" },  { 2, -3.44f, "-3.4°C" },
-        { 2, -12.36f, "-12.4°C" }, { 2, 0.0f, "0.0°C" },   { 2, 104.9f, "104.9°C" },
+        { 2, -12.36f, "-12.4°C" }, { 2, 0.0f, "0.0°C" },   { 2, 104.9f, "104.9°C" }, { 0, -12.36f, "--°C" },
     };
 
     for (const auto& c : cases)
     {
         WeatherObservation o;
         o.temperature = c.temperature;
-        EXPECT_EQ (temperatureText (c.dataState, o), utf8 (c.expected)) << c.temperature;
+        // The text is the same in both languages.
+        for (const bool japanese : { false, true })
+        {
+            const ScopedUiLanguage language (japanese);
+            EXPECT_EQ (temperatureText (c.dataState, o), utf8 (c.expected))
+                << c.temperature << (japanese ? " in Japanese" : " in English");
+        }
     }
 }
 
@@ -129,21 +163,42 @@
 {
     struct Case
     {
+        const char* what;
         int dataState;
         bool japanese;
+        WeatherObservation weather;
         const char* expected;
     };
-    // State 1 adds two spaces and a marker after the default word, while state 2 gives the bare
-    // word.
+
+    const WeatherObservation usual {};
+    const auto heavyRain = with ([] (auto& o) { o.precipitation = 6.0f; });
+    const auto foggy = with ([] (auto& o) { o.condition = WeatherObservation::fog; });
+    const auto clearNight = with ([] (auto& o) { o.isDay = false; });
+
+    // State 0 says loading whatever the observation holds. State 1 adds two spaces and a marker
+    // after the default word, while state 2 gives the bare word of the observation it is handed.
     const Case cases[] {
-        { 0, false, "Loading..." },  { 0, true, "取得中..." }, { 1, false, "Clear  (fixed)" },
-        { 1, true, "晴れ  (固定)" }, { 2, false, "Clear" },    { 2, true, "晴れ" },
+        { "no data", 0, false, usual, "Loading..." },
+        { "no data", 0, true, usual, "取得中..." },
+        { "no data despite heavy rain", 0, false, heavyRain, "Loading..." },
+        { "no data despite heavy rain", 0, true, heavyRain, "取得中..." },
+        { "fixed weather", 1, false, usual, "Clear  (fixed)" },
+        { "fixed weather", 1, true, usual, "晴れ  (固定)" },
+        { "default weather", 2, false, usual, "Clear" },
+        { "default weather", 2, true, usual, "晴れ" },
+        { "heavy rain", 2, false, heavyRain, "Heavy rain" },
+        { "heavy rain", 2, true, heavyRain, "大雨" },
+        { "fog", 2, false, foggy, "Foggy" },
+        { "fog", 2, true, foggy, "霧" },
+        { "clear night", 2, false, clearNight, "Clear night" },
+        { "clear night", 2, true, clearNight, "晴れ (夜)" },
     };
 
     for (const auto& c : cases)
     {
         const ScopedUiLanguage language (c.japanese);
-        EXPECT_EQ (conditionLineText (c.dataState, WeatherObservation {}), utf8 (c.expected)) << c.expected;
+        EXPECT_EQ (conditionLineText (c.dataState, c.weather), utf8 (c.expected))
+            << c.what << (c.japanese ? " in Japanese" : " in English");
     }
 }
 
@@ -157,6 +212,20 @@
         const char* first;
         const char* second;
     };
+
+    // Moves every printed field off its default, and gives rain and snow different figures, so a
+    // dropped or swapped field shows in either language.
+    const auto snowstorm = with (
+        [] (auto& o)
+        {
+            o.wind = 12.34f;
+            o.gust = 20.06f;
+            o.humidity = 92.5f;
+            o.precipitation = 1.26f;
+            o.snowfall = 2.74f;
+            o.cloudCover = 99.6f;
+            o.pressure = 987.5f;
+        });
 
     // Halves round away from zero, so humidity 49.5 gives 50, cloud 87.5 gives 88 and pressure
     // 1012.5 gives 1013. Just below a half rounds down, so 49.4 gives 49 and 999.49 gives 999.
@@ -189,6 +258,10 @@
                   o.pressure = 999.49f;
               }),
           "Wind 2.0 m/s (gust 3.0)   Humidity 49%", "Rain 0.0 mm/h   Snow 0.0 cm/h   Cloud 0%   999 hPa" },
+        { "snowstorm", false, snowstorm, "Wind 12.3 m/s (gust 20.1)   Humidity 93%",
+          "Rain 1.3 mm/h   Snow 2.7 cm/h   Cloud 100%   988 hPa" },
+        { "snowstorm", true, snowstorm, "風 12.3 m/s (突風 20.1)   湿度 93%",
+          "雨 1.3 mm/h   雪 2.7 cm/h   雲量 100%   988 hPa" },
     };
 
     for (const auto& c : cases)
@@ -207,9 +280,22 @@
     // Precipitation 6 is past the heavy-rain bound of 5, so both languages must show the heavy
     // word.
     EXPECT_EQ (conditionText (o), "Heavy rain");
+    EXPECT_EQ (conditionLineText (2, o), "Heavy rain");
+    EXPECT_EQ (firstDetailLine (o), "Wind 2.0 m/s (gust 3.0)   Humidity 50%");
+    EXPECT_TRUE (secondDetailLine (o).startsWith ("Rain 6.0 mm/h"));
+
     setLanguageMode (LanguageModes::japanese);
     EXPECT_EQ (conditionText (o), utf8 ("大雨"));
+    EXPECT_EQ (conditionLineText (2, o), utf8 ("大雨"));
+    EXPECT_EQ (firstDetailLine (o), utf8 ("風 2.0 m/s (突風 3.0)   湿度 50%"));
     EXPECT_TRUE (secondDetailLine (o).startsWith (utf8 ("雨 6.0 mm/h")));
+
+    // Switching back must work as well, so no text may hold on to the labels it used last.
+    setLanguageMode (LanguageModes::english);
+    EXPECT_EQ (conditionText (o), "Heavy rain");
+    EXPECT_EQ (conditionLineText (2, o), "Heavy rain");
+    EXPECT_EQ (firstDetailLine (o), "Wind 2.0 m/s (gust 3.0)   Humidity 50%");
+    EXPECT_TRUE (secondDetailLine (o).startsWith ("Rain 6.0 mm/h"));
 }
 
 TEST (WeatherPanelText, MeterTagsAreFourLettersInMeterOrder)
